The plot input benchmarks hold each action to a time target, but they report only the mean time as a share of it. A slow exchange, mouse move or wheel notch now and then disappears in that mean, although the user feels exactly that one. The wheel benchmark also judges a notch in and a notch out as a pair, so a fast one can cover for a slow one.

Judge every action by itself and show the tail, the worst case and how many actions miss the target. Keep `pct_of_budget` comparable with earlier figures.

`Timed` takes one timestamp before the benchmark loop and one after it, divides the difference by `state.iterations()` and then by the target. The only figure it reports, `pct_of_budget`, is therefore a mean. The exchange and drag targets in the header comment are set per action, such as under 0.2 ms a move, and a mean cannot tell whether single actions keep to them.

An example shows the gap. Suppose a drag makes 1000 moves, 980 of them taking 0.1 ms and 20 taking 0.6 ms. The total is 110 ms, the mean is 0.11 ms, and the present code reports 55 % of the 0.2 ms target. That looks comfortable, yet one move in fifty takes three times its budget. With each move timed by itself, the mean is still 55 %, but the 99th percentile and the worst move both read 300 %, and 2 % of the moves are over the target.

The wheel benchmark hides more, because its step is two notches measured against 0.4 ms. If zooming in takes 0.05 ms and zooming out takes 0.33 ms, the pair takes 0.38 ms and reports 95 %, which passes. Judged singly against 0.2 ms, the notch out is at 165 %. So I want `Timed` to accept several actions, time each one separately and hold each to a target for one action. The mean stays at 95 %, because half the pair's time over half the pair's target is the same ratio, and the share over target becomes 50 %.

Splitting the wheel benchmark into one benchmark for in and one for out is the obvious alternative, but it does not work well. Repeated notches in one direction would probably run into the end of the zoom range and then measure a notch that does nothing. The two notches have to alternate, so they belong in one loop, and a parameter pack with a fold expression keeps them in order without a special case for the callers that pass one action.

For the tail I keep every duration in a vector and pick the percentile afterwards. A running maximum would need no storage, but the maximum alone is a poor figure to watch: a single preemption by the scheduler sets it, and it then says little about the handler. The 99th percentile is steadier, and the share over target says whether a bad maximum is a lone event or a habit. All three are cheap once the durations are stored.

The storage must not disturb what it measures. The vector gets its full size before the loop, from `state.max_iterations` times the number of actions. The range loop runs exactly that many iterations, so the index stays inside, and constructing the vector already writes its elements. Nothing is allocated between actions. The two clock reads around each action do count towards the time the benchmark library itself prints, but they cost far less than a microsecond against a target of 0.2 ms.

I take the start time inside the loop body and not once before the loop. The present start lies before the `for`, so it also covers the library's own start of the run. That does not matter in a mean over many iterations, but charged to the first action it could become the worst case. As a result `pct_of_budget` no longer contains the loop's overhead. This makes it slightly smaller in principle, by an amount that is negligible at these durations, so earlier figures remain comparable.

The percentile uses the nearest rank: the index is (99 n + 99) / 100 - 1 in integer arithmetic. For one duration this gives index 0, for two it gives 1, and for 100 it gives 98, so it is always valid and short runs simply report their maximum or close to it. The library's calibration runs with a single iteration are therefore safe. A slow action leaves few samples, so its percentile rests on only one or two durations, and the share over target is then the better figure to read.

The trigger drag needs a correction once single moves count. Its offset is `y++ & 63`, which walks from 0 to 63 and then jumps back to 0. No hand makes that jump, and it happens once in 64 moves, which is more than 1 %. If a jump costs more than a one-pixel move, the jumps alone set the 99th percentile. I let the pointer walk down 63 pixels and back up with `std::min(phase, 126 - phase)` over a period of 126, so after move 63 comes offset 62 instead of 0. The range of positions stays 0 to 63.

The comment at the top has to follow: the wheel target becomes 0.2 ms a notch, and the single counter becomes four. I keep the name `pct_of_budget` for the mean, since whoever compares runs probably looks for that name. The wheel's printed time per iteration still covers both notches, because that is what one iteration does.

I do not make a missed target fail the run. The worst case depends on the machine and its load, so a hard limit would fail for reasons outside the handlers. What is worth checking by hand is the arithmetic: a run with one iteration should show the same 99th percentile and worst case for the single-action benchmarks, and the mean should never exceed the worst.

@@ -9,13 +9,21 @@
 //   125 moves a second; target: under 0.2 ms a move (2.5 % of a core at that rate).
 // - Wheel_Zoom_In_Out: one notch in and one back out over a stopped 40000-point record (the
 //   frame record copied with the worker paused, the time base stepped, the view moved, applied).
-//   A wheel reports a few dozen notches a second; target: under 0.4 ms for the pair.
-// Counter: "pct_of_budget" is the time as a share of the target.
+//   A wheel reports a few dozen notches a second; target: under 0.2 ms a notch.
+// Every action (an exchange, a move, a notch) is timed by itself, since the user feels the slow
+// one and not the mean. Counters, the first three as shares of the target for one action:
+// - "pct_of_budget": the mean time;
+// - "p99_pct_of_budget": the time that 99 of 100 actions stay within;
+// - "worst_pct_of_budget": the slowest action (one preemption by the system is enough to set it);
+// - "over_budget_pct": how many of the actions took longer than the target, in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/frame_record.h"
@@ -56,13 +64,39 @@
   std::iota(im.begin(), im.end(), -seed * 0.5);
 }
 
-// Runs `step` timed and reports its share of the target.
-template <class Step>
-void Timed(benchmark::State& state, double target_s, Step step) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["pct_of_budget"] = 100 * seconds / static_cast<double>(state.iterations()) / target_s;
+// Sets the counters from the time of each action (at least one; their order is lost).
+void Report_Shares(benchmark::State& state, std::vector<double>& seconds, double target_s) {
+  const double count = static_cast<double>(seconds.size());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double worst = *std::max_element(seconds.begin(), seconds.end());
+  const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                  [&](double s) { return s > target_s; });
+  // The nearest rank: 99 % of the count, rounded up; a short run gives its slowest action.
+  const auto rank = static_cast<std::ptrdiff_t>((seconds.size() * 99 + 99) / 100 - 1);
+  const auto p99 = seconds.begin() + rank;
+  std::nth_element(seconds.begin(), p99, seconds.end());
+
+  state.counters["pct_of_budget"] = 100 * total / count / target_s;
+  state.counters["p99_pct_of_budget"] = 100 * *p99 / target_s;
+  state.counters["worst_pct_of_budget"] = 100 * worst / target_s;
+  state.counters["over_budget_pct"] = 100 * static_cast<double>(over) / count;
+}
+
+// Runs the actions in turn, once each per iteration, every one timed by itself, and reports
+// their times against the target for one action.
+template <class... Action>
+void Timed(benchmark::State& state, double target_s, Action... action) {
+  using Clock = std::chrono::steady_clock;
+  // Full size before the loop: nothing is allocated between the actions.
+  std::vector<double> seconds(static_cast<size_t>(state.max_iterations) * sizeof...(Action));
+  size_t n = 0;
+  const auto time_one = [&](auto& one) {
+    const auto start = Clock::now();
+    one();
+    seconds[n++] = std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  for (auto _ : state) (time_one(action), ...);
+  Report_Shares(state, seconds, target_s);
 }
 
 void Background_Exchange(benchmark::State& state) {
@@ -80,9 +114,13 @@
   TMFrm& f = Form();
   const int X = Plot_Left + Plot_Width + 5;
   f.Image_M.On_Mouse_Down(ctl::Mouse_Button::Left, 0, X, Plot_Top + Plot_Height / 4);
-  int y = 0;
+  // Down 63 pixels and back up, one pixel a move: a jump back to the start would be one move in
+  // 64, often enough to set the 99th percentile by itself.
+  int move = 0;
   Timed(state, 0.0002, [&] {
-    f.Image_M.On_Mouse_Move(ctl::Shift_Left, X, Plot_Top + Plot_Height / 4 + (y++ & 63));
+    const int phase = move++ % 126;
+    const int down = std::min(phase, 126 - phase);
+    f.Image_M.On_Mouse_Move(ctl::Shift_Left, X, Plot_Top + Plot_Height / 4 + down);
     benchmark::DoNotOptimize(Trig_Lev_A1);
   });
   f.Image_M.On_Mouse_Up(ctl::Mouse_Button::Left, 0, X, Plot_Top);
@@ -95,10 +133,10 @@
   Controls_To_Settings(f);
   Fill(Acq_Frame_Info, Trace_Buffers, Analyser_Re, Analyser_Im, 1);
   f.ScrollBar_X_POS.Set_Params(0, 0, Points);
-  Timed(state, 0.0004, [&] {
-    FormMouseWheelUp(f, Plot_Left + Plot_Width / 3);
-    FormMouseWheelDown(f, Plot_Left + Plot_Width / 3);
-  });
+  Timed(
+      state, 0.0002,
+      [&] { FormMouseWheelUp(f, Plot_Left + Plot_Width / 3); },
+      [&] { FormMouseWheelDown(f, Plot_Left + Plot_Width / 3); });
 }
 BENCHMARK(Wheel_Zoom_In_Out)->Unit(benchmark::kMicrosecond);
 
